The LZNT1 test compressor spends tokens on the zeros at the end of a chunk, although DecompressLznt1 promises to fill up a compressed chunk's block with zeros. As a result, a full 4096-byte chunk that we compress always describes its whole block, and round trips over such chunks do not exercise that filling. Please have compressed chunks end early when their data ends in zeros, so that the decompressor supplies the rest. Stored chunks must keep all their bytes, a chunk of only zeros must remain valid, and data without trailing zeros must compress exactly as it does now.

CompressBlock keeps producing groups of tokens while pos is below block.size(), so a compressed body always accounts for every byte of its block, including any zeros at the end. DecompressLznt1 does not need that. Its contract says that a compressed chunk's block is filled up with zeros when the tokens end early. For a full 4096-byte block our compressor never relies on this promise, so a round trip over whole blocks would still succeed if the filling were broken.

The remedy is to find where the data of a block really ends, which is just after its last nonzero byte, and to stop starting tokens there. I want a small helper, BytesToCover, that walks back from the end of the block over zero bytes. CompressBlock then uses its result, end, as the bound of both the group loop and the token loop. Both loops need the new bound. If only the outer one had it, a group that had begun before end could still spend its remaining tokens on trailing zeros.

The tempting shortcut is to pass a shortened span to CompressBlock and leave the function alone. That would also shorten maxLength, which is limited by block.size() - pos. A match that today runs from the last data bytes into the zeros would be cut at the end of the data, and what remains of it could fall below the minimum length of 3. Those bytes would become literals, and an extra literal can even open a new group with its own flag byte. I therefore keep maxLength tied to the whole block. The search then makes the same choices as today up to end, and it merely stops sooner, so a body cannot become longer than it is now. A match may carry pos beyond end, which is harmless because the loops only test pos < end and the match itself stays inside the block.

Take a block that holds 0x41 followed by 4095 zeros. Today its body is a flag byte, the literal 0x41, a literal zero and a two-byte back-reference for the other 4094 zeros. That makes 5 bytes, and the header is 0xB004. With the new bound, end is 1, the body is the flag byte and 0x41, and the header is 0xB001. The decompressor has to supply 4095 zeros itself.

A block of nothing but zeros needs care. The header stores body.size() - 1, so an empty body cannot be expressed, and the subtraction would wrap around. BytesToCover therefore never goes below 1 for such a block. A full block of zeros becomes a flag byte and one literal zero, 2 bytes in place of the present 4, and its header is 0xB001 as well.

The choice between compressed and stored still compares against block.size(), and this is deliberate. A stored body is the raw block, so the saving has to be measured against all its bytes, zeros included. Some short blocks do change form as a result. The four bytes 0x41, 0, 0, 0 need 5 bytes as tokens today and are stored under header 0x3003. With the new bound they need 2 bytes and are compressed under 0xB001. A single zero byte would still need 2 bytes as tokens, so it stays stored.

The signature of CompressLznt1 does not change, and there is still one chunk per 4096 bytes of data. The NTFS save test and the fuzz seed writer compress generated text, which probably has no zeros at the end, so I expect their bytes to stay as they are. Any test that compares the exact compressed bytes of data ending in zeros still has to be checked.

A test should pin down round trips for a full block with a zero tail, for a block of only zeros, and for a zero tail in a middle chunk followed by another chunk. The output buffer should be filled with a nonzero value beforehand, because otherwise missing zeros would go unnoticed. A further case whose last match crosses from data into zeros would guard the decision about maxLength.

@@ -1,7 +1,9 @@
 /*
  * Compresses data in independent chunks. Each chunk goes through a greedy search that writes
  * groups of up to eight literals or back-references behind a flag byte, and the raw bytes are
- * stored instead when that saves nothing.
+ * stored instead when that saves nothing. The tokens of a compressed chunk stop once the rest of
+ * its data is zeros, because the decompressor fills up the block with zeros by itself. A stored
+ * chunk keeps all its bytes.
  */
 #include "support/lznt1_writer.h"
 
@@ -27,17 +29,33 @@
     return bits;
 }
 
+// Bytes of block up to and including its last nonzero one. The tokens have to cover only these,
+// since the decompressor fills up the rest of the block with zeros.
+size_t BytesToCover(std::span<const uint8_t> block) {
+    size_t end = block.size();
+    // A block of zeros keeps its first byte: the chunk header holds the body size - 1, so it
+    // cannot describe an empty body.
+    while (end > 1 && block[end - 1] == 0) --end;
+    return end;
+}
+
+// The body of a compressed chunk for block. 0x41 and 4095 zeros give just a flag byte and the
+// literal 0x41.
 std::vector<uint8_t> CompressBlock(std::span<const uint8_t> block) {
     std::vector<uint8_t> out;
+    const size_t end = BytesToCover(block);
     size_t pos = 0;
-    while (pos < block.size()) {
+    // The last match may take pos beyond end, but not beyond the block.
+    while (pos < end) {
         size_t flagAt = out.size();
         out.push_back(0);
-        for (unsigned token = 0; token < 8 && pos < block.size(); ++token) {
+        for (unsigned token = 0; token < 8 && pos < end; ++token) {
             size_t best = 0;
             size_t bestDisplacement = 0;
             // LengthBits() subtracts one from pos, which would wrap at 0.
             unsigned bits = pos == 0 ? 12 : LengthBits(pos);
+            // A match may run on into the zeros after end. Cut off there, it could drop below the
+            // minimum length of 3 and turn into literals, which may take more room.
             size_t maxLength = std::min<size_t>((size_t{1} << bits) + 2, block.size() - pos);
             size_t maxDisplacement = std::min<size_t>(pos, size_t{1} << (16 - bits));
             // A match may run on into the bytes it produces, so distance 1 covers a run of one
@@ -68,6 +86,8 @@
     for (size_t start = 0; start < data.size(); start += kLznt1ChunkBytes) {
         std::span<const uint8_t> block = data.subspan(start, std::min(kLznt1ChunkBytes, data.size() - start));
         std::vector<uint8_t> compressed = CompressBlock(block);
+        // A stored body includes the trailing zeros, so the whole block is what counts here: 0x41
+        // and three zeros take 2 bytes compressed and 4 stored.
         bool useCompressed = compressed.size() < block.size();
         std::span<const uint8_t> body = useCompressed ? std::span<const uint8_t>(compressed) : block;
         // Bits 12-14 hold the signature 3; the low 12 bits the body size - 1.
